A yearly event that goes by the weekday's place in the month may carry a day increment only in weeks 1 to 3, and the fourth weekday is refused accordingly. A fifth weekday slips through: its frequency is changed to the last weekday of the month, and the increment is then accepted without a word. Choosing the yearly "last weekday" frequency directly has the same effect. Both should be refused with the existing Day Increment error and the focus on the frequency, so that no such event passes the checks. The change from "5th" to "Last" and its warning should stay.

The day increment rule is written as a test for kYearNth with date.weekOfMonth > 3 and a nonzero event.plusDays. Read alone, that covers weeks 4 and 5. In fact week 5 can never reach it, because an earlier test in CheckEvent turns kYearNth in week 5 into kYearLast, both in the local frequency and in the record. By the time the increment is tested, the code is 18 and no longer 17, so the condition is false.

Take 30 August 1994, a fifth Tuesday, with frequency 17 and plusDays 1. Today the frequency becomes 18, the warning says that "5th Tue." was changed to "Last Tue.", and the increment causes no message. If nothing else is wrong, result.error stays false and the event passes with an increment that the message text calls invalid. By contrast, 27 September 1994, a fourth Tuesday, with the same frequency and increment gets the error.

Yearly "Last" chosen directly has the same hole. The last occurrence of a weekday in a month is always its fourth or fifth, so a valid kYearLast event never has a week number below 4. Under the rule "only valid if week # is < 4" it can therefore never take an increment. The present condition names only kYearNth, so 27 September 1994 with frequency 18 and plusDays 1 passes silently.

One narrow cure is to remember the code the user selected and test the increment against that. This does not hold up, because the conversion is written into event.frequency, and the screen passes its working record by reference. The first attempt would be refused, but on a second attempt the record would already hold 18, and the same event would pass. Testing both yearly weekday codes gives the same answer every time.

Another possibility is to skip the conversion when an increment is present and to report only the error. That would break what the header promises, namely that a fifth-weekday frequency becomes the last-weekday one in the event itself. I prefer to keep the conversion and its warning exactly as they are and to add the missing error after them. The user then sees both what was changed and why the event is still refused.

The cause is an ordering dependency between tests that stand apart, so I put the three weekday tests into one function, CheckWeekdayRule. It converts the fifth weekday first, then tests for the last weekday, then tests the increment, and all three read event.frequency directly. Small predicates name the groups of codes, which makes it plain that the increment test covers 17 and 18. The weekday text is needed only by these messages, so it moves along with them.

Moving the increment test forward must not reorder the messages. Between its old and new positions stand the two February warnings and the previous Monday test. The February warnings require IsYearlyDate, which leaves out codes 17 and 18, and the Monday test requires code 21. None of them can fire for an event that the increment test concerns, so the messages keep their sequence. The focus is kFrequencyField for the increment error, as before.

CheckEvent keeps its local frequency for the remaining tests, and that copy has to match the record. Since the new function may change event.frequency, I read the copy again straight after the call. The boundaries of the conversion and of the last-weekday test stay as they are. A fourth weekday in a month that has five, with code 18 and an increment, now collects two errors: it is not the last one, and the increment is not allowed. In weeks 1 to 3, code 18 still gets only the "not the last" error.

With the new lines, 30 August 1994 with frequency 17 and plusDays 1 ends with frequency 18, the same warning, then the Day Increment error, with error true and focus 10, provided no later error moves it. Running the check again on the resulting record gives the error without the warning, since the code is already 18. With plusDays 0 the outcome is the same as today. The monthly codes 11 and 12 have no increment rule now, and I leave them without one.

Tests should pin down the fifth-weekday case with its warning followed by the error, the repeated check of the same record, and frequency 18 with and without an increment. A third weekday with frequency 17 and an increment should stay accepted. One consequence needs checking: an already stored event with frequency 18 and a nonzero plusDays will be refused the next time it goes through these checks, until its increment is cleared or its frequency is changed. That follows from the rule, but the supplied standard events should be looked through for such a combination.

@@ -22,6 +22,12 @@
 // out.
 bool IsYearlyDate(int frequency) { return frequency >= kEveryYear && frequency <= kEvery4Yrs; }
 
+// The codes that go by a weekday's place in the month: the nth one, the last one, and the yearly
+// ones of both.
+bool IsNthWeekday(int frequency) { return frequency == kMonthNth || frequency == kYearNth; }
+bool IsLastWeekday(int frequency) { return frequency == kMonthLast || frequency == kYearLast; }
+bool IsYearlyWeekday(int frequency) { return frequency == kYearNth || frequency == kYearLast; }
+
 class Checks {
  public:
   explicit Checks(int focus) { result_.focus = focus; }
@@ -41,12 +47,33 @@
   EventCheckResult result_;
 };
 
+// The tests of the weekday codes. They stand together because their order matters: the first may
+// change the code in the record, and the other two judge the code that it leaves there.
+void CheckWeekdayRule(EventRecord& event, const DateInfo& date, Checks& checks) {
+  const std::string weekday(WeekdayAbbrev(date.weekday));
+
+  // This has to come before the test for the last weekday, which then sees the new code and
+  // accepts week 5.
+  if (IsNthWeekday(event.frequency) && date.weekOfMonth == 5) {
+    event.frequency = event.frequency == kMonthNth ? kMonthLast : kYearLast;
+    checks.Warning("Frequency changed from \"5th " + weekday + "\" to \"Last " + weekday +
+                   "\" in the month.");
+  }
+  // A fourth Tuesday passes only in a month that has just four of them.
+  if (IsLastWeekday(event.frequency) && date.weekOfMonth != 5 &&
+      date.weekOfMonth != date.weekdayCount)
+    checks.Error(kFrequencyField, "Event day is not the last " + weekday + " in the month.");
+  // The last weekday is always the fourth or fifth, so its yearly code takes no increment either.
+  // Testing that code also catches a fifth weekday, which has been changed to it above.
+  if (IsYearlyWeekday(event.frequency) && date.weekOfMonth > 3 && event.plusDays != 0)
+    checks.Error(kFrequencyField, "Day Increment only valid if week # is < 4. ");
+}
+
 }  // namespace
 
 EventCheckResult CheckEvent(EventRecord& event, bool addMode, bool unchangedFromModel, int focus) {
   Checks checks(focus);
   const DateInfo date = DescribeDate(event.eventDate);
-  const std::string weekday(WeekdayAbbrev(date.weekday));
   const int day = event.eventDate.day;
   const bool blankDescription = event.description.find_first_not_of(' ') == std::string::npos;
   int frequency = event.frequency;
@@ -68,24 +95,15 @@
     checks.Error(kFrequencyField, "Frequency option conflicts with Event Day. ");
   if (frequency == kEveryMonth && day > 28)
     checks.Error(kFrequencyField, "Not every month has the selected day.      ");
-  // This has to come before the test for the last weekday, which then sees the new code and
-  // accepts week 5.
-  if ((frequency == kMonthNth || frequency == kYearNth) && date.weekOfMonth == 5) {
-    frequency = event.frequency = frequency == kMonthNth ? kMonthLast : kYearLast;
-    checks.Warning("Frequency changed from \"5th " + weekday + "\" to \"Last " + weekday + "\" in the month.");
-  }
-  // A fourth Tuesday passes only in a month that has just four of them.
-  if ((frequency == kMonthLast || frequency == kYearLast) && date.weekOfMonth != 5 &&
-      date.weekOfMonth != date.weekdayCount)
-    checks.Error(kFrequencyField, "Event day is not the last " + weekday + " in the month.");
+  // The weekday tests may change the code in the record, so the local copy is read again.
+  CheckWeekdayRule(event, date, checks);
+  frequency = event.frequency;
   if (event.eventDate.month == 2 && IsYearlyDate(frequency) && day == 28)
     checks.Warning("Feb 28 will be used even in leap years.    ");
   if (event.eventDate.month == 2 && IsYearlyDate(frequency) && day == 29)
     checks.Warning("Feb 28 will be used in non-leap years.     ");
   if (day < 8 && frequency == kPreviousMonday)
     checks.Error(kFrequencyField, "There will not always be a previous Monday.");
-  if (frequency == kYearNth && date.weekOfMonth > 3 && event.plusDays != 0)
-    checks.Error(kFrequencyField, "Day Increment only valid if week # is < 4. ");
   // Passing the present focus back keeps it where it is, including where an earlier error put it.
   if (addMode && unchangedFromModel && !blankDescription)
     checks.Error(checks.Focus(), "The event to be added = the model used.    ");
